The session file is read into memory whole, however long it is. A session is one small JSON object, so a file of many megabytes can only be damaged, yet it is still loaded in full. Give the file a generous maximum size. Reading should stop there and treat a longer file as holding no session, and saving a session beyond that size should fail with a StorageError.

The loop in readWholeFile appends each chunk to out.content until ::read returns 0, so the only bound on memory is the length of the file. A session is a user id, a few names, two tokens and their expiries, so its JSON is short. If something has overwritten or inflated the file, the whole of it is loaded first, and only then can sessionFromJson find that it is no session. That parse probably runs on the main loop, so a very long text would also hold up the interface.

I want a fixed limit, kMaxSessionFileBytes, of 1 MiB. That is far above any real session, so a legitimate one should not meet it, and it still keeps the cost of a damaged file small. I check it inside the loop and do not ask for the file's size beforehand, because the loop then counts the bytes that really arrive, even if the file grows during the read. The comparison subtracts the collected size from the limit. This cannot wrap around, since the content never exceeds the limit when the check is made.

For a file that is too long, I clear the content and leave the loop through the ordinary path, so the descriptor is closed and the result is still FileReadResult::content. The declared contract of sessionFromJson gives none for text that is not JSON, and FileSessionStore::read promises to delete content that is not a session. An empty text therefore gets the existing treatment of damaged content. A separate FileReadResult value would need its own branch in read for the same outcome, and ioError would be wrong, because it makes read throw and leaves the file in place.

With a 5000-byte file nothing changes: chunks of 4096 and 904 bytes are appended, and the read of 0 ends the loop. A file of exactly 1048576 bytes is still returned whole. With 1048577 bytes, the present loop returns all of them. Under the limit, 256 full chunks leave no room, the last byte exceeds it, and the returned content is empty. If chunks arrive shorter than 4096 bytes, the result is the same, because only the running total counts.

The limit also has to hold in writeNow. Otherwise a session with a longer text would be saved successfully and then deleted as damaged by the next read. So I build the JSON first and throw storage::StorageError when it is too long, before self->file() is called, which leaves an earlier session file as it was. StorageError is already the declared failure of a file write, so callers need no new handling. Tests should pin down a file of the limit plus one byte, which reads as no session and is gone afterwards, and valid session JSON padded with spaces to exactly the limit, which still reads. They should also check that an oversized write throws and that the earlier session can still be read.

@@ -180,6 +180,11 @@
   std::string error;
 };
 
+// The longest session file that is read or written. A session is one small JSON object (a few names
+// and two tokens), so a longer file can only be damaged.
+constexpr std::size_t kMaxSessionFileBytes = 1024 * 1024;
+
+// Reads at most kMaxSessionFileBytes; a longer file gives content with an empty text.
 FileRead readWholeFile(const std::string& path) {
   FileRead out;
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, which is then
@@ -204,6 +209,13 @@
       return out;
     }
     if (n == 0) break;
+    // The file is too long for a session: the rest stays unread. The empty text is no session
+    // either, so the file is treated like any other damaged one. The content never exceeds the
+    // limit here, so the subtraction cannot wrap around.
+    if (static_cast<std::size_t>(n) > kMaxSessionFileBytes - out.content.size()) {
+      out.content.clear();
+      break;
+    }
     // Appends by count, because the buffer has no terminator. A 5000-byte file can arrive as 4096
     // and then 904 bytes, before a read of 0 ends the loop.
     out.content.append(buffer, static_cast<std::size_t>(n));
@@ -282,9 +294,15 @@
 async::Task<void> FileSessionStore::clear() { co_await changes_.run(clearNow(this)); }
 
 async::Task<void> FileSessionStore::writeNow(FileSessionStore* self, AuthSession session) {
+  std::string text = sessionToJson(session);
+  // The next read would take a longer file for a damaged one and delete it. Refused before anything
+  // on disk is touched, so an earlier file stays as it was.
+  if (text.size() > kMaxSessionFileBytes) {
+    throw storage::StorageError("session is too large for the session file");
+  }
   const std::string path = self->file();
   // Owner-only from its first byte, synced, then renamed over the file.
-  co_await storage::AtomicFileWriter::write(path, sessionToJson(session), 0600);
+  co_await storage::AtomicFileWriter::write(path, std::move(text), 0600);
 }
 
 async::Task<void> FileSessionStore::clearNow(FileSessionStore* self) {
